The rule that Status screen polling needs the transcoding session manager, the session manager and the virtual path mapper is written out twice, at the end of start-up and when the screen is shown. State it in one place so the two paths cannot drift apart, with no change in behaviour.

Polling can begin from two places. startupFinishedOnGuiThread() starts it for a Status screen that is already observing, and statusScreenShown() starts it when the services are already there. Both test transcodingSessionManager_, sessionManager_ and virtualPathMapper_, and then make the same startPollingTranscodingSessions() call with the same three arguments. If polling ever needs a fourth service, someone has to remember both conditions. Missing one of them would make polling depend on whether the screen or the start-up came first, which is easy to overlook.

I move the shared test and the call into a free function in the unnamed namespace, which takes the status model and the three services. A private member function would read slightly shorter, but it needs a declaration in the class, and nothing outside this source file has any use for it. Calling statusScreenShown() from the end of the start-up is not a substitute either, because it also refreshes the ports and starts the observation again.

The two conditions are not identical, and that difference has to survive. The start-up path also requires isObserving() and !isPolling(), since a servicesChanged handler may already have started the polling. Those two checks stay at that call, while statusScreenShown() keeps calling without them because it has just started observing. The comment in statusScreenShown() speaks of "the first of these", meaning the first operand of the condition below it, so it needs rewording once that condition is gone.

Take a screen shown while transcodingSessionManager_ and virtualPathMapper_ are null and only sessionManager_ is set. Today the condition is false and the screen only observes; with the shared function, the early return gives the same result. When the start-up then finishes with all three services set, isObserving() true and isPolling() false, both forms start polling once. A test should pin down both orders, screen first and start-up first, and check that isPolling() stays false while a service is missing.

@@ -43,6 +43,14 @@
     {"devices", "Devices", "laptopcomputer"}, {"settings", "Settings", "gear"},
     {"status", "Status", "chart.bar"},    {"about", "About", "info.circle"},
 };
+
+// Polling needs all three services; while one is missing this does nothing.
+void startPollingIfReady(StatusViewModel& status, const std::shared_ptr<TranscodingSessionManager>& transcoding,
+                         const std::shared_ptr<ClientSessionManager>& sessions,
+                         const std::shared_ptr<VirtualPathMapper>& pathMapper) {
+  if (!transcoding || !sessions || !pathMapper) return;
+  status.startPollingTranscodingSessions(transcoding, sessions, pathMapper);
+}
 
 }  // namespace
 
@@ -208,9 +216,8 @@
   // to statusScreenShown() and start the polling, which is why isPolling() is tested below.
   emit servicesChanged();
   // A Status screen shown before the services existed gets its polling now.
-  if (statusViewModel_->isObserving() && !statusViewModel_->isPolling() && transcodingSessionManager_ &&
-      sessionManager_ && virtualPathMapper_) {
-    statusViewModel_->startPollingTranscodingSessions(transcodingSessionManager_, sessionManager_, virtualPathMapper_);
+  if (statusViewModel_->isObserving() && !statusViewModel_->isPolling()) {
+    startPollingIfReady(*statusViewModel_, transcodingSessionManager_, sessionManager_, virtualPathMapper_);
   }
   // The firewall self-check watches the TLS WebSocket port as stored now.
   statusViewModel_->startFirewallCheck(ServerConfiguration::load().port);
@@ -221,12 +228,10 @@
 void MainWindowModel::statusScreenShown() {
   statusViewModel_->refreshConfiguredPorts();
   statusViewModel_->startObserving(coordinator_);
-  // Before the start-up has finished the first of these is null, so the screen only observes;
+  // Before the start-up has finished transcodingSessionManager_ is null, so the screen only observes;
   // startupFinishedOnGuiThread() then adds the polling. When the services are already there, it
   // starts here.
-  if (transcodingSessionManager_ && sessionManager_ && virtualPathMapper_) {
-    statusViewModel_->startPollingTranscodingSessions(transcodingSessionManager_, sessionManager_, virtualPathMapper_);
-  }
+  startPollingIfReady(*statusViewModel_, transcodingSessionManager_, sessionManager_, virtualPathMapper_);
 }
 
 }  // namespace marquelle::ui
